Four busy indicator tests open a dialog for each case of a loop, and each writes out the same steps by hand: show, fetch the dialog, check it exists, and at the end hide it and wait until it is gone. The options test also names its five optional parts twice, once for visibility and once for placement, so a new part can easily be added to one list and missed in the other. Please state the open and close sequence once for these four tests, and the five parts once. Every existing check must remain.

Four loops in these tests have the same skeleton. Each case configures a TQlxBusy, calls Show, stores busy.dialog() in a QPointer and asserts that it is not null. After its own checks, the case calls busy.Hide() and settle(dlg). Only the checks in the middle differ, so the reader has to filter out the same five lines each time to see what a case is about.

The closing pair matters more than its size suggests. Hide forgets the dialog at once, while the dialog object is destroyed later, and settle waits for the QPointer to clear so that one dialog does not reach the next case. A new loop that copies the skeleton but misses settle still compiles and probably passes. The mistake would then show up as a puzzling failure in some other case.

The options test has a second repetition. Five EXPECT_EQ lines compare isVisible() with testFlag for Animate, lblMessage1, lblMessage2, ProgressBar and btnCancel. Further down, a loop over an initializer list names the same five widgets again, each wrapped in a static_cast to QWidget*, to check margins and overlaps. Nothing ties the two lists together, so a part added to one can be absent from the other without any failure.

For the first repetition I want an object whose lifetime is the open dialog. ShownDialog takes the TQlxBusy by reference, calls Show and keeps the dialog in its constructor, then calls Hide and settle in its destructor. Opening and closing become one declaration, and the closing half can no longer be left out. An operator-> lets the checks keep their dlg-> spelling, and get() serves the null assertion.

A plain function that hides and settles would be shorter, but every loop would still have to remember to call it. A function that takes the checks as a lambda would close reliably, yet it would push each body one level deeper and make an ASSERT leave only the lambda. The scoped object avoids both drawbacks. I delete its copy operations, because a copy would hide and wait a second time.

The null assertion stays in each test. A fatal assertion cannot usefully live in a constructor, since it would not stop the test, and the following dlg-> would then dereference null. If Show opens no dialog, ASSERT_NE(dlg.get(), nullptr) leaves the test and the destructor still runs. Hide does nothing without a dialog, and settle returns at once because the pointer is already null, so that path is harmless.

Destruction order needs a look. In each loop dlg is declared after busy, so it is destroyed first, and the reference it holds is still valid when it calls Hide. The TQlxBusy destructor therefore runs after the dialog is gone, just as it does today when the explicit calls stand at the end of the loop body. The wait also still finishes before the next case begins.

For the second repetition, a small table inside the options test pairs a name, a widget and the option that shows it. One loop checks visibility against the option for every row, skips hidden parts, and then checks the margins and overlaps of the shown ones. The table's QWidget* field converts the pointers implicitly, so the casts disappear. The visibility checks run slightly later than they do now, but they are EXPECT checks that do not stop the test, so the order changes no outcome.

Failure output deserves some care. Today a failing visibility check spells out the widget in its expression, whereas inside a loop the expression is the same for all five. That is why the table carries a name and each check streams it. The placement checks currently stream objectName(), which is only useful if the dialog sets it, so they use the same name too.

As an example, take a fixed case of 300 by 200 whose options hold only abdShowCancel. The present lines expect Animate, both message labels and ProgressBar to be hidden and btnCancel to be visible. The inner rectangle starts at (6, 6) and measures 288 by 188, and only the button's geometry is tested against it. With the table, the first four rows expect false and skip placement, while the last row expects true and tests the button against the same rectangle. It has no earlier rectangle to overlap with in either form.

The placement test shows that the scoped object leaves the expectations alone. When the target rectangle is empty, the present code expects the dialog at (17, 23), and otherwise it expects it centred over the target using dlg->frameGeometry().size(). Both expressions read the dialog through operator-> afterwards and give the same values. Only the moment of closing moves, from two explicit calls to the end of the same loop body.

I limit the scoped object to the loops that open a dialog per case. Tests that check something after Hide, such as a close event, want the closing visible in their body, so settle stays available as a separate function. No new test is needed, because the checks already cover the behaviour and are all kept. What should be confirmed is that the four tests still pass, and that temporarily pairing the btnCancel row with the wrong option makes the options test fail with that part's name in the message.

@@ -53,6 +53,30 @@
     utiltest::waitUntil([&dlg] { return dlg.isNull(); });
 }
 
+// Shows the dialog of a busy indicator for one scope. At the end of the scope it hides the dialog
+// and lets it finish, also when a failed ASSERT leaves the test early.
+class ShownDialog {
+public:
+    explicit ShownDialog(TQlxBusy& busy) : m_busy(busy)
+    {
+        m_busy.Show();
+        m_dialog = m_busy.dialog();
+    }
+    ~ShownDialog()
+    {
+        m_busy.Hide();
+        settle(m_dialog);
+    }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+    TQlxsfBusy* get() const { return m_dialog; }
+    TQlxsfBusy* operator->() const { return m_dialog; }
+
+private:
+    TQlxBusy& m_busy;
+    QPointer<TQlxsfBusy> m_dialog;
+};
+
 TEST(TQlxBusy, ShowsTheStartupDialog)
 {
     TQlxBusy busy;
@@ -108,14 +132,11 @@
         TQlxBusy busy;
         startupSettings(busy);
         busy.AVISource().SetFileName(path);
-        busy.Show();
-        QPointer<TQlxsfBusy> dlg = busy.dialog();
-        ASSERT_NE(dlg, nullptr);
+        const ShownDialog dlg(busy);
+        ASSERT_NE(dlg.get(), nullptr);
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_TRUE(dlg->Animate->isVisible());
         EXPECT_FALSE(dlg->Animate->Playing());
-        busy.Hide();
-        settle(dlg);
     }
 }
 
@@ -173,14 +194,8 @@
             if (!autoSize)
                 busy.SetDlgHeight(200);
             busy.SetMinDuration(0);
-            busy.Show();
-            QPointer<TQlxsfBusy> dlg = busy.dialog();
-            ASSERT_NE(dlg, nullptr);
-            EXPECT_EQ(dlg->Animate->isVisible(), c.options.testFlag(B::abdShowAVI));
-            EXPECT_EQ(dlg->lblMessage1->isVisible(), c.options.testFlag(B::abdShowMessage1));
-            EXPECT_EQ(dlg->lblMessage2->isVisible(), c.options.testFlag(B::abdShowMessage2));
-            EXPECT_EQ(dlg->ProgressBar->isVisible(), c.options.testFlag(B::abdShowProgress));
-            EXPECT_EQ(dlg->btnCancel->isVisible(), c.options.testFlag(B::abdShowCancel));
+            const ShownDialog dlg(busy);
+            ASSERT_NE(dlg.get(), nullptr);
             // The caption-measuring label is never shown, whatever the options are.
             EXPECT_FALSE(dlg->lblCheckCaptionSize->isVisible());
             EXPECT_EQ(dlg->windowFlags().testFlag(Qt::FramelessWindowHint), !c.bordered);
@@ -192,21 +207,30 @@
             if (!autoSize) {
                 EXPECT_EQ(dlg->size(), QSize(300, 200));
             }
-            // Every shown part lies inside the margins and no two overlap.
+            // Each part is shown exactly when its option is set. Every shown part lies inside the
+            // margins and no two overlap.
             const QRect inner = dlg->rect().adjusted(6, 6, -6, -6);
-            QList<QRect> parts;
-            for (QWidget* w : {static_cast<QWidget*>(dlg->Animate), static_cast<QWidget*>(dlg->lblMessage1),
-                     static_cast<QWidget*>(dlg->lblMessage2), static_cast<QWidget*>(dlg->ProgressBar),
-                     static_cast<QWidget*>(dlg->btnCancel)}) {
-                if (!w->isVisible())
+            const struct {
+                const char* name;
+                QWidget* widget;
+                B::TabcBusyOption option;
+            } parts[] = {
+                {"Animate", dlg->Animate, B::abdShowAVI},
+                {"lblMessage1", dlg->lblMessage1, B::abdShowMessage1},
+                {"lblMessage2", dlg->lblMessage2, B::abdShowMessage2},
+                {"ProgressBar", dlg->ProgressBar, B::abdShowProgress},
+                {"btnCancel", dlg->btnCancel, B::abdShowCancel},
+            };
+            QList<QRect> placed;
+            for (const auto& part : parts) {
+                EXPECT_EQ(part.widget->isVisible(), c.options.testFlag(part.option)) << part.name;
+                if (!part.widget->isVisible())
                     continue;
-                EXPECT_TRUE(inner.contains(w->geometry())) << w->objectName().toStdString();
-                for (const QRect& other : parts)
-                    EXPECT_FALSE(other.intersects(w->geometry())) << w->objectName().toStdString();
-                parts << w->geometry();
+                EXPECT_TRUE(inner.contains(part.widget->geometry())) << part.name;
+                for (const QRect& other : placed)
+                    EXPECT_FALSE(other.intersects(part.widget->geometry())) << part.name;
+                placed << part.widget->geometry();
             }
-            busy.Hide();
-            settle(dlg);
         }
     }
 }
@@ -485,9 +509,8 @@
             busy.SetDlgLeft(17);
             busy.SetDlgTop(23);
         }
-        busy.Show();
-        QPointer<TQlxsfBusy> dlg = busy.dialog();
-        ASSERT_NE(dlg, nullptr);
+        const ShownDialog dlg(busy);
+        ASSERT_NE(dlg.get(), nullptr);
         // The marker rectangle is replaced by the active form's frame, which is only known once
         // that form is shown.
         const QRect over = c.over == QRect(1, 1, 1, 1) ? active.frameGeometry() : c.over;
@@ -495,8 +518,6 @@
         // centred over the target's frame.
         const QPoint expected = over.isEmpty() ? QPoint(17, 23) : centredOver(over, dlg->frameGeometry().size());
         EXPECT_EQ(dlg->pos(), expected);
-        busy.Hide();
-        settle(dlg);
     }
 }
 
@@ -526,13 +547,10 @@
         TQlxBusy busy;
         busy.SetMinDuration(0);
         c.set(busy.AVISource());
-        busy.Show();
-        QPointer<TQlxsfBusy> dlg = busy.dialog();
-        ASSERT_NE(dlg, nullptr);
+        const ShownDialog dlg(busy);
+        ASSERT_NE(dlg.get(), nullptr);
         // Every kind of source must end in a playing animation.
         EXPECT_TRUE(dlg->Animate->Playing());
-        busy.Hide();
-        settle(dlg);
     }
 }
 
